The network page's read test leaves several behaviours unpinned. Neither edit holds any text before the read, so an empty name after a failure proves little. For the 300-byte block it compares just the last piece telegram, so a wrong earlier offset goes unnoticed. Nothing covers a block whose last piece is short, a zero byte at the start of a piece, a refusal after the first piece, a second read requested while one runs, or a good read following a failed one. Cover these cases and keep every existing check at least as strict.

The aim of `networkRead` is to show that a read fills the page, and that a failed read leaves the name empty and the window at rest. Looking at how it gets there, I see that some of its checks can pass for the wrong reason. Other situations that the page handles have no row at all. I want to tighten the first group and add the second, without touching the program itself.

The weakest point is the empty name. Between queuing the expected messages and clicking `BtnReadNetworkSettings`, the test clears the request list and notes the size of the start log, but it puts no text into either edit. On a freshly opened window `EdtNetzwerkname` is probably empty anyway. A row such as the one for a refused piece expects `QString()`, and it gets that even if the read never clears the field.

That is easy to close. I put `old` into both edits just before the click and compare both with an empty string right after it. If the read forgets the name edit, the present lines accept an empty result on a window that never showed a name, while the new lines see `old` and fail. `ReadNetwork` is declared to empty both edits. The information telegram for the block is due after 250 ms, so no reply can refill the name between the click and the comparison.

The second weakness is the piece telegrams. For the 300-byte block, the check reads only `starts.last()` and expects `07 91 00 01 00 C8 64`, which is offset 200 and size 100. Suppose the second piece is requested at offset 50 instead of 100. Its telegram then begins `07 91 00 01 00 32 64`, yet the count is still three, the last telegram is still right, and the 293 filler bytes are all the same letter. The name `NET-12` comes from the first piece, so the row passes.

I therefore compute the expected beginning of every piece telegram from its index. With a piece size of 100 the offsets must be 0, 100 and 200, and the wrong 50 fails at the second telegram. For the last piece of the 300-byte block the computed bytes are the ones the old check compared, so nothing is lost. I also check that the first telegram on the buffer begins with `04 90 00 01`, the same prefix the fault for a refused information uses.

The size byte needs care. When the remaining data is shorter than a piece, the transfer may ask for the full piece size or only for the remainder, and the present lines do not settle which. I compare the size only when offset plus piece size stays within the block. For a 250-byte block that covers the pieces at 0 and 100, while the piece at 200 is checked by its offset alone. For the profile's own block the test does not know the piece size, so those rows compare only the service and the block number.

Three rows join the table, all built from the 300-byte block already there. The first 250 bytes in pieces of 100 give a short last piece. The first 9 bytes in pieces of 6 put the zero byte at the very start of the second piece, so a name assembled piece by piece, rather than cut from the whole block, would be exposed. Both still show `NET-12`, with three pieces and two pieces respectively.

The third row refuses the piece at offset 100 through `nak@079100010064`. The fault prefix includes the offset bytes, so the first piece is answered normally and the refusal arrives when some data is already in. The row expects `Error K9.1`, two piece telegrams and an empty name. This matters because a failure on the first piece cannot tell whether partial data leaks into the edit.

The hint check for the 300-byte block only asks that the tool tip is not empty. For a served block that contains a zero byte and gives a name, I now compare the plain text of the hint: it must begin with the name and the zero character, and it must contain everything after the zero byte. That implies a non-empty tool tip, so the older check is included. I use containment for the tail rather than equality of the whole string, because the markup row expects a zero character after a block that has none, and I do not want to fix a rule about trailing characters here.

A second request during a running read belongs in `networkRead` too. After the test has verified that the read runs, `ReadNetwork` is called again and must answer false, and the first read must still be running. The existing comparison of `starts.size()` with `1 + pieces` then gains a meaning, since a refused call that still queued something on the block buffer would break the count. I call `ReadNetwork` rather than clicking again because its return value is the documented answer for this case.

A read after a failed one needs a function of its own, because it goes through the sequence twice and its expectations differ. `readAfterFailure` has rows for a refused 3958, a refused information and a refused second piece. Each row shows its message, waits until the window is idle, and reads again. The injected fault applies to one request by default, so the second read meets a healthy device.

The second read must show `NET-12` and `012`, know the switch, release the cursor and start three transfers on the block buffer: the information and two pieces. State left behind by the failure, such as an old offset, a pending flag or an unknown switch, would show up in one of these. The row for a refused 3958 is useful in another way, because there the first read does fill the name, and the second must clear it when it starts.

The new function needs a device that serves a chosen block, which today is set up inside `networkRead` through two `RegisterService` calls. Copying them would leave two versions of the same service rules, so I move them into `ServeNameBlock` and call it from both places. Its handling of the piece values -1 and -2 stays as it is, because the rows for a piece size of 0 and for a short information depend on it. The alternative is the profile's own block, but then the test could not choose where the second piece begins, and the refusal at offset 6 could not be aimed.

I leave out the case where the answer to 3958 arrives well after the block. It is worth testing, since the name check should wait for both, but the delay would have to stay below the protocol's reply time-out, and that value still has to be checked. The cases I do include use only refusals and served data, so their outcome does not depend on such a limit.

@@ -1,7 +1,8 @@
 // The network page end to end (the real scan opens the window against the simulated device): info number
 // 3958 on the access buffer and data block 1 read by the ChipCom kit's block transfer side by side, the name
 // up to its zero byte with the whole block as its hint (plain text), the name check once both are in; every
-// failure ends the read with the name empty, the cursor back and nothing queued.
+// failure ends the read with the name empty, the cursor back and nothing queued. A read asked for while one
+// runs is refused, and a read after a failed one fills the page.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -17,6 +18,25 @@
 using namespace Qt::StringLiterals;
 using modulerig::TOpened;
 using modulerig::WaitMs;
+
+namespace {
+
+// The device serves block as its data block 1 in pieces of piece bytes; piece -1: a piece size of 0, -2: an
+// information of 5 bytes.
+void ServeNameBlock(TOpened& w, const QByteArray& block, int piece) {
+  w.Rig.Sim()->RegisterService(0x90, [block, piece](SimServiceContext&) {
+    if (piece == -2) return SimReply::Of(QByteArray::fromHex("000B06"));
+    QByteArray info;
+    info.append(char(block.size() >> 8)).append(char(block.size() & 0xFF)).append(char(std::max(piece, 0))).append('\0');
+    return SimReply::Of(info);
+  });
+  w.Rig.Sim()->RegisterService(0x91, [block](SimServiceContext& ctx) {
+    const int offset = quint8(ctx.Request[4]) << 8 | quint8(ctx.Request[5]);
+    return SimReply::Of(block.mid(offset, quint8(ctx.Request[6])));
+  });
+}
+
+}  // namespace
 
 class TestNetworkPage : public QObject {
   Q_OBJECT
@@ -80,6 +100,10 @@
     QTest::addRow("three pieces") << QString() << QByteArray() << 0 << u"VARNIK-SIM-12"_s << 3 << QStringList();
     QByteArray big = QByteArray("NET-12") + QByteArray(1, '\0') + QByteArray(293, 'A');
     QTest::addRow("300-byte block") << QString() << big << 100 << u"NET-12"_s << 3 << QStringList();
+    QTest::addRow("short last piece") << QString() << big.left(250) << 100 << u"NET-12"_s << 3 << QStringList();
+    QTest::addRow("zero byte opens a piece") << QString() << big.left(9) << 6 << u"NET-12"_s << 2 << QStringList();
+    QTest::addRow("second piece refused") << u"nak@079100010064"_s << big << 100 << QString() << 2
+                                          << QStringList{u"Error K9.1"_s};
     QTest::addRow("piece size 0") << QString() << QByteArray("NET-12") << -1 << QString() << 0
                                   << QStringList{u"Error K9.0"_s};
     QTest::addRow("short information") << QString() << QByteArray("NET-12") << -2 << QString() << 0
@@ -104,25 +128,21 @@
     QFETCH(QStringList, messages);
     TOpened w(u"vtk570"_s, 2, {{3957, 1}});
     QVERIFY(w.Open());
-    if (!block.isEmpty()) {
-      // The device's block 1 as the row wants it; piece -1: a piece size of 0, -2: an information of 5 bytes.
-      w.Rig.Sim()->RegisterService(0x90, [block, piece](SimServiceContext&) {
-        if (piece == -2) return SimReply::Of(QByteArray::fromHex("000B06"));
-        QByteArray info;
-        info.append(char(block.size() >> 8)).append(char(block.size() & 0xFF)).append(char(std::max(piece, 0))).append('\0');
-        return SimReply::Of(info);
-      });
-      w.Rig.Sim()->RegisterService(0x91, [block](SimServiceContext& ctx) {
-        const int offset = quint8(ctx.Request[4]) << 8 | quint8(ctx.Request[5]);
-        return SimReply::Of(block.mid(offset, quint8(ctx.Request[6])));
-      });
-    }
+    if (!block.isEmpty()) ServeNameBlock(w, block, piece);
     if (!fault.isEmpty()) QVERIFY(w.Rig.Sim()->InjectFault(fault));
     qobject_cast<QComboBox*>(w.Form->Control(u"CbBxP80"_s))->setCurrentIndex(1);
     for (const QString& m : messages) w.Rig.Prompts.ExpectMessage(m);
     w.Rig.Sim()->ClearRequests();
     const int before = int(w.Form->Core().StartLog().size());
+    // What the edits showed before does not outlive the start of the read.
+    w.Edit(u"EdtSwitchAdr"_s)->setText(u"old"_s);
+    w.Edit(u"EdtNetzwerkname"_s)->setText(u"old"_s);
     w.Click(u"BtnReadNetworkSettings"_s);
+    QCOMPARE(w.Edit(u"EdtSwitchAdr"_s)->text(), QString());
+    QCOMPARE(w.Edit(u"EdtNetzwerkname"_s)->text(), QString());
+    QVERIFY(w.Form->Modules().NetworkRunning());
+    // A second read is refused and leaves the first one running (the telegrams are counted below).
+    QVERIFY(!w.Form->Modules().ReadNetwork());
     QVERIFY(w.Form->Modules().NetworkRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!w.Form->Modules().NetworkRunning(), WaitMs);
     QVERIFY(w.Rig.Prompts.AllAnswered());
@@ -138,10 +158,23 @@
     QVERIFY(!starts.isEmpty());
     QCOMPARE(starts.first().DelayMs, 250);
     QCOMPARE(starts.size(), 1 + pieces);
-    for (int i = 1; i < starts.size(); ++i) QCOMPARE(starts[i].DelayMs, 10);
-    if (block.size() == 300) {
-      QCOMPARE(starts.last().Telegram.mid(0, 7), QByteArray::fromHex("0791000100C8") + char(100));
-      QCOMPARE(w.Form->Control(u"EdtNetzwerkname"_s)->toolTip().isEmpty(), false);
+    QVERIFY(starts.first().Telegram.startsWith(QByteArray::fromHex("04900001")));
+    for (int i = 1; i < starts.size(); ++i) {
+      QCOMPARE(starts[i].DelayMs, 10);
+      // The pieces of a served block follow each other without a gap, a full one asked for at the piece size.
+      const int offset = (i - 1) * piece;
+      QByteArray head = QByteArray::fromHex("07910001");
+      if (!block.isEmpty()) head.append(char(offset >> 8)).append(char(offset & 0xFF));
+      if (!block.isEmpty() && offset + piece <= block.size()) head.append(char(piece));
+      QCOMPARE(starts[i].Telegram.mid(0, head.size()), head);
+    }
+    // What follows the zero byte stays out of the name but is part of the hint.
+    const int zero = int(block.indexOf('\0'));
+    if (zero >= 0 && !name.isEmpty()) {
+      QTextDocument hint;
+      hint.setHtml(w.Form->Control(u"EdtNetzwerkname"_s)->toolTip());
+      QVERIFY(hint.toPlainText().startsWith(name + QChar(0)));
+      QVERIFY(hint.toPlainText().contains(QString::fromLatin1(block.mid(zero + 1))));
     }
     if (name == u"<b>x</b>"_s) {
       QTextDocument hint;
@@ -156,6 +189,46 @@
     QCOMPARE(w.Edit(u"EdtSwitchAdr"_s)->text(), fault.contains(u"0F76"_s) ? QString() : u"012"_s);
   }
 
+  // A read after a failed one: nothing of the failure is left, the page is filled by one whole read.
+  void readAfterFailure_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("3958 refused") << u"nak@04510F76"_s << u"Address switch unknown!"_s;
+    QTest::addRow("information refused") << u"nak@04900001"_s << u"Error K9.0"_s;
+    QTest::addRow("second piece refused") << u"nak@079100010006"_s << u"Error K9.1"_s;
+  }
+  void readAfterFailure() {
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    TOpened w(u"vtk570"_s, 2, {{3957, 1}});
+    QVERIFY(w.Open());
+    ServeNameBlock(w, QByteArray("NET-12\0AB", 9), 6);
+    QVERIFY(w.Rig.Sim()->InjectFault(fault));
+    qobject_cast<QComboBox*>(w.Form->Control(u"CbBxP80"_s))->setCurrentIndex(1);
+    w.Rig.Prompts.ExpectMessage(message);
+    w.Form->BtnReadNetworkSettingsClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Form->Modules().NetworkRunning(), WaitMs);
+    QVERIFY(w.Rig.Prompts.AllAnswered());
+    QVERIFY(w.Finish());
+    // The fault is used up: the same click now reads everything, without a message.
+    const int before = int(w.Form->Core().StartLog().size());
+    w.Form->BtnReadNetworkSettingsClick();
+    QVERIFY(w.Form->Modules().NetworkRunning());
+    QCOMPARE(w.Edit(u"EdtNetzwerkname"_s)->text(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Form->Modules().NetworkRunning(), WaitMs);
+    QVERIFY(w.Rig.Prompts.AllAnswered());
+    QCOMPARE(w.Edit(u"EdtNetzwerkname"_s)->text(), u"NET-12"_s);
+    QCOMPARE(w.Edit(u"EdtSwitchAdr"_s)->text(), u"012"_s);
+    QVERIFY(w.Form->Modules().SwitchKnown());
+    QCOMPARE(w.Form->Modules().BusyCount(), 0);
+    QVERIFY(w.Idle());
+    // The information and the two pieces.
+    const int role = w.Form->Core().Config().RoleIndex(QLatin1String(inforole::NetworkBlock));
+    int sent = 0;
+    for (const TInfoStartRecord& r : w.Form->Core().StartLog().mid(before))
+      if (r.Role == role) ++sent;
+    QCOMPARE(sent, 3);
+  }
 };
 
 QTEST_MAIN(TestNetworkPage)
